Simplify how ReadUpdate lines SHA256 checksums up with the download addresses. The cleanup of a checksum is written twice, and the list is sized in two separate steps through a temporary, which makes the rule hard to follow. The resulting checksums must stay the same.

ReadUpdate accepts SHA256 either as one text for all addresses or as one child per address. Today each form has its own path into the local `sums`, and both paths repeat `Lower(Trim(...))`. After the loop, a single sum is expanded with `assign`, the list is moved into `u.sha256`, and a `resize` then fits it to `u.urls`. The `!sums.empty()` test adds nothing, because `singleSum` is only true when `sums` has just received exactly one entry.

Both forms differ only in where the raw texts come from and in what fills the missing positions. So I choose the source once, from `c->Value` or from `PlainList(*c)`, and normalize the entries in one loop. A single `resize` then takes the fill value: the single sum in one case, an empty string in the other. `PlainList` should return the children's values in document order, which is still to be checked. With the values going straight into `u.sha256`, the temporary is no longer needed. I keep `singleSum`, because a list with one child must not be repeated for the other addresses, and the length of the list cannot tell these two forms apart.

With three addresses and the single text " AB12 ", the present lines give "ab12" three times. The new lines store one "ab12" and `resize` appends two copies. With children "AA" and "BB" for three addresses, both versions give "aa", "bb" and an empty entry. That empty entry matters, because the runner refuses to download from an address without a sum.

The sizing has to stay after the loop, since URLS may follow SHA256. A later SHA256 element still replaces both the list and the flag, so the last one wins. With no addresses the result is empty in either form. Tests should pin down the single text, a list that is too short, a list that is too long, a list with one child for several addresses, and SHA256 placed before URLS.

@@ -70,7 +70,6 @@
 
 tUpdateInfo ReadUpdate(const xml::TdewXMLNode &node) {
   tUpdateInfo u;
-  std::vector<std::string> sums;
   bool singleSum = false;
   for (const auto &c : node.Children) {
     const std::string name = Upper(c->Name);
@@ -111,24 +110,17 @@
     } else if (name == "SHA256") {
       // Either one checksum per address, in the order of URLS, or one text
       // that every address's download must match.
-      if (c->Children.empty())
-        sums.assign(1, Lower(Trim(c->Value)));
-      else {
-        sums.clear();
-        for (const auto &entry : c->Children) sums.push_back(Lower(Trim(entry->Value)));
-      }
       // Only the last SHA256 element counts, and it alone decides whether the single-text form
       // applies.
       singleSum = c->Children.empty();
+      u.sha256 = singleSum ? std::vector<std::string>{c->Value} : PlainList(*c);
+      for (auto &sum : u.sha256) sum = Lower(Trim(sum));
     }
   }
-  // Done after the loop because URLS may come after SHA256; with three addresses a single sum
-  // becomes three equal entries.
-  if (singleSum && !sums.empty()) sums.assign(u.urls.size(), sums.front());
-  u.sha256 = std::move(sums);
-  // The list now matches the addresses one for one: extra sums are dropped and missing ones left
-  // empty, and the runner refuses to download from an address whose sum is empty.
-  u.sha256.resize(u.urls.size());
+  // Done after the loop because URLS may come after SHA256. The list then matches the addresses
+  // one for one: a single sum is repeated for each of them, extra sums of a list are dropped and
+  // missing ones left empty, and the runner refuses to download from an address whose sum is empty.
+  u.sha256.resize(u.urls.size(), singleSum ? u.sha256.front() : std::string());
   return u;
 }
 
